The restart-question tests can leave the wrong language behind. If the question fails to open in the Traditional Chinese test, the test stops before it puts English back, and later tests in the process then read Chinese texts. That test also only presses the restart button, so cancelling is only tried in English. Please make sure English is restored however a restart-question test ends. Also check in Traditional Chinese, Simplified Chinese, Vietnamese and English that the second button keeps the match and the first restarts it. The existing checks must stay.

The two tests about the restart question share one piece of global state, the object returned by platform::Localization::Shared(). Both load the table into it and pick a language before StartMatch builds the page. The comment near the end of the Traditional Chinese test says it plainly: the object belongs to the whole process, so English has to be back before later tests read their texts.

The weakness is where that restoration happens. It is an ordinary statement in the test body, after the last tap. In between stands ASSERT_NE(box, nullptr), and a failing ASSERT returns from the test function at once. If BackKey does not produce a box, SetCurrentLanguage(platform::kLanguageEnglish) is never reached, and the process stays in Traditional Chinese.

As a concrete case, suppose the box is missing. Under the present lines the test reports one failure and the shared language stays "TraditionalChinese". A later test that compares a text with an English word could then fail as well, although nothing is wrong with what it covers. The report would point at several places when there is a single cause, which makes the real failure harder to find.

The second gap is in what the tests press. In English the checks cover Button2, the back key and Button1. In Traditional Chinese only Button1 is pressed, so nothing shows that "取消" leaves the match alone. Simplified Chinese and Vietnamese are not exercised by these two tests.

That gap matters because of how the box answers. MessageBox calls its callback with the label of the pressed button and not with an index. The page therefore probably recognises the answer by comparing localized text, and such a comparison can be right in one language and wrong in another. Pressing both buttons in each of the four languages is the direct way to pin it down.

For the restoration I want a fixture with its own TearDown. Googletest runs TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. Moving the English line above the ASSERT would only repair this one test, and it would switch the language while the page is still being checked. A small scope guard would work too, but OptionBarTest in this file already uses SetUp and TearDown for the singleton it binds, so a fixture is the familiar shape.

The fixture is RestartQuestionTest, derived from MatchTest. Its SetUp runs the base first and then asserts that the table loads, so a missing table stops the test before its body begins. Its TearDown sets English while the base objects still exist and only then calls MatchTest::TearDown. If the table never loaded, SetCurrentLanguage can at worst return false, and I ignore that result just as the present line does.

Choosing the language and starting the match belong together, because the language has to be set before the page is built. StartMatchIn does both in that order. It contains an ASSERT, and an ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a refused language would let the test run on with gc still null and crash it.

The lambdas tap and box from the English test become the members Tap and Box with the same bodies. The Traditional Chinese test repeats both by hand today: the same dynamic_cast lookup, the same conversion of WorldCentre and the same 0.2 s of waiting. With the members it can drop those copies. Box still searches on each call, because closing the box removes its node and a kept pointer would dangle.

For the language coverage I prefer a parameterised test to a loop inside one test. StartMatch registers the scenes and loads the page, and it is meant to run once on a fresh application. A parameter gives each language its own application, save store and TearDown, and it names the failing language in the output. The parameter is a std::string_view, which is the type of the language constants, so the strings behind it live for the whole run.

The order inside that test is deliberate. Button2 comes first, since pressing it should leave the "Game" scene active and allow the question to be opened again with the back key. Button1 comes second, because it ends the match and loads "MainMenu". For Traditional Chinese the present lines press only "重新開始" and see "MainMenu". The new case first presses "取消", expects no box and the scene "Game", and only then restarts.

Before any press, the new test also checks that the question has exactly two buttons and that their labels differ. If a translation gave both the same word, an answer identified by its label would be ambiguous. I do not write out the Simplified Chinese or Vietnamese words, because the table owns them and a reworded translation should not break a test about behaviour. The exact English and Traditional Chinese texts stay pinned where they are now.

The existing checks carry over with the same values: the caption "Restart", the message "Do you want Restart?", both button lists, the empty marker list behind the modal, and the scene after each press. What someone running the suite would notice is that these two tests are now listed under RestartQuestionTest and not MatchTest, so a filter on the old full name would need updating. The test names themselves do not change.

A few small things go along with this. The helpers use std::string_view, and the tests already use std::string and std::vector, so I include those headers directly. The comment on CanvasOf speaks of the menu tests using WorldCentre, and it is clearer if it names the helper that does so. The opening comment should also say who restores the language, so that the next test about translated text starts from the fixture.

@@ -2,6 +2,7 @@
  * Drives a match through moves, taps and stepped time, then reads the scene's nodes, the saved
  * settings and the recorded sounds to see what the player would get. StartMatch builds the page
  * that the checks reach through gc, so saved settings and the language have to be set before it.
+ * Tests that pick a language use RestartQuestionTest, which puts English back when they end.
  * Slides and dialogs take time to run, so checks on their end state follow an Advance or a Play.
  * The settings checks pass a default that differs from the expected value, so a missing entry
  * cannot pass for a saved one.
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/game_option_bar.h"
 #include "match_fixture.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Input().Tap takes canvas coordinates, so the node's world position is converted first. This is
-// the node's own position, not its centre; the menu tests further down use WorldCentre instead.
+// the node's own position, not its centre; RestartQuestionTest::Tap uses WorldCentre instead.
 platform::Vec2 CanvasOf(platform::Node& n) {
     return platform::WorldToCanvas(n.WorldPosition());
 }
@@ -216,68 +220,108 @@
 
 namespace match::test {
 
-TEST_F(MatchTest, MenuAsksBeforeRestartingAndCancelKeepsTheMatch) {
+class RestartQuestionTest : public MatchTest {
+protected:
     platform::Localization& texts = platform::Localization::Shared();
-    ASSERT_TRUE(texts.LoadTable(HANVEL_BIN_DIR "/../assets/localization.tsv"));
-    ASSERT_TRUE(texts.SetCurrentLanguage(platform::kLanguageEnglish));
-    StartMatch(true);
+
+    void SetUp() override {
+        MatchTest::SetUp();
+        ASSERT_TRUE(texts.LoadTable(HANVEL_BIN_DIR "/../assets/localization.tsv"));
+    }
+    // The localization object is shared by the whole process, so English is put back before later
+    // tests read their texts. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override {
+        texts.SetCurrentLanguage(platform::kLanguageEnglish);
+        MatchTest::TearDown();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test itself.
+    void StartMatchIn(std::string_view language) {
+        ASSERT_TRUE(texts.SetCurrentLanguage(language));
+        StartMatch(true);
+    }
     // The 0.2 s after the tap lets a box open, or close and leave the scene, before the next
     // check.
-    auto tap = [&](platform::Node& n) {
+    void Tap(platform::Node& n) {
         app.Input().Tap(platform::WorldToCanvas(n.WorldCentre()));
         app.Advance(0.2);
-    };
+    }
     // Looked up anew on each call, because closing the box removes its node and a kept pointer
     // would dangle. The result is null when no box is open.
-    auto box = [&]() -> platform::MessageBox* {
+    platform::MessageBox* Box() {
         return dynamic_cast<platform::MessageBox*>(app.World().Find("NativeMessageBox", false));
-    };
-    tap(*gc->Find("BtnMenu"));
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->Request().caption, "Restart");
-    EXPECT_EQ(box()->Request().message, "Do you want Restart?");
-    EXPECT_EQ(box()->Request().buttons, (std::vector<std::string>{"Restart", "Cancel"}));
+    }
+};
+
+TEST_F(RestartQuestionTest, MenuAsksBeforeRestartingAndCancelKeepsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartMatchIn(platform::kLanguageEnglish));
+    Tap(*gc->Find("BtnMenu"));
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->Request().caption, "Restart");
+    EXPECT_EQ(Box()->Request().message, "Do you want Restart?");
+    EXPECT_EQ(Box()->Request().buttons, (std::vector<std::string>{"Restart", "Cancel"}));
     TapGrid({0, 3});  // the board is behind a modal
     // A tap that reached the piece would have selected it and shown its move markers.
     EXPECT_TRUE(VisibleMarkers().empty());
     // Buttons are numbered from 1 in the order of the request, so Button2 is "Cancel" and Button1
     // is "Restart".
-    tap(*box()->Find("Button2"));  // Cancel
-    EXPECT_EQ(box(), nullptr);
+    Tap(*Box()->Find("Button2"));  // Cancel
+    EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(app.Scenes().ActiveScene(), "Game");
 
-    tap(*gc->Find("BtnMenu"));
+    Tap(*gc->Find("BtnMenu"));
     app.Input().BackKey();  // cancels the box
     app.Advance(0.1);
-    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(app.Scenes().ActiveScene(), "Game");
 
     app.Input().BackKey();  // on the page itself: the same question
     app.Advance(0.1);
-    ASSERT_NE(box(), nullptr);
-    tap(*box()->Find("Button1"));  // Restart
+    ASSERT_NE(Box(), nullptr);
+    Tap(*Box()->Find("Button1"));  // Restart
     EXPECT_EQ(app.Scenes().ActiveScene(), "MainMenu");
 }
 
 // The question is the player's language, and its first button still restarts.
-TEST_F(MatchTest, TheRestartQuestionSpeaksThePlayersLanguage) {
-    platform::Localization& texts = platform::Localization::Shared();
-    ASSERT_TRUE(texts.LoadTable(HANVEL_BIN_DIR "/../assets/localization.tsv"));
-    ASSERT_TRUE(texts.SetCurrentLanguage(platform::kLanguageTraditionalChinese));
-    StartMatch(true);
+TEST_F(RestartQuestionTest, TheRestartQuestionSpeaksThePlayersLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartMatchIn(platform::kLanguageTraditionalChinese));
     app.Input().BackKey();
     app.Advance(0.1);
-    auto* box = dynamic_cast<platform::MessageBox*>(app.World().Find("NativeMessageBox", false));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Request().caption, "重新開始");
-    EXPECT_EQ(box->Request().buttons, (std::vector<std::string>{"重新開始", "取消"}));
-    app.Input().Tap(platform::WorldToCanvas(box->Find("Button1")->WorldCentre()));
-    app.Advance(0.2);
-    // The localization object is shared by the whole process, so English is put back before later
-    // tests read their texts.
-    texts.SetCurrentLanguage(platform::kLanguageEnglish);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->Request().caption, "重新開始");
+    EXPECT_EQ(Box()->Request().buttons, (std::vector<std::string>{"重新開始", "取消"}));
+    Tap(*Box()->Find("Button1"));
     EXPECT_EQ(app.Scenes().ActiveScene(), "MainMenu");
 }
+
+// The box reports the pressed button by its label, so both answers are tried in each language.
+class RestartQuestionLanguageTest : public RestartQuestionTest,
+                                    public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(RestartQuestionLanguageTest, SecondButtonKeepsTheMatchAndFirstRestarts) {
+    ASSERT_NO_FATAL_FAILURE(StartMatchIn(GetParam()));
+    app.Input().BackKey();
+    app.Advance(0.1);
+    ASSERT_NE(Box(), nullptr);
+    // A copy, since the request goes away with the box.
+    const std::vector<std::string> buttons = Box()->Request().buttons;
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_NE(buttons[0], buttons[1]);
+    Tap(*Box()->Find("Button2"));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(app.Scenes().ActiveScene(), "Game");
+
+    app.Input().BackKey();
+    app.Advance(0.1);
+    ASSERT_NE(Box(), nullptr);
+    Tap(*Box()->Find("Button1"));
+    EXPECT_EQ(app.Scenes().ActiveScene(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RestartQuestionLanguageTest,
+                         ::testing::Values(platform::kLanguageTraditionalChinese,
+                                           platform::kLanguageSimplifiedChinese,
+                                           platform::kLanguageVietnamese,
+                                           platform::kLanguageEnglish));
 
 }  // namespace match::test
 
